Building the documentation model does avoidable allocation and moving. The lists of authors, options and commands grow one element at a time although their lengths are known beforehand, so entries already built are moved again whenever a list outgrows its storage. Dashed option names and author lines with an email are also pieced together from temporary strings. This work grows with the size of the command table. Please make the model builder allocate storage for these lists and texts up front, while the resulting model, its texts and their order stay exactly as they are.

The repeated work sits in three loops. `optionModels` starts with an empty vector and calls `push_back` for every option, and `buildAppModel` calls `emplace_back` on `model.authors` and `model.commands` in the same way. None of these vectors is told its final length, so each one reallocates as it grows and moves the elements it already holds. The elements are not small either: a `CommandModel` holds three strings and two vectors, and an `OptionModel` holds two strings and a vector.

The length is available in every case before the loop starts. `app.authors` is a span, a command's `options` is a span too, and the lists returned by `applicationOptions` and `applicationCommands` have a `size()` that counts the built-in entries as well as the table's own. That last point matters for commands: I reserve from `commands.size()`, not from `app.commands.size()`, because the loop runs over `commands` and the built-in help command may be one of its entries. `optionModels` is a template that accepts both kinds of option list, and `options.size()` works for both.

Take a table whose command list has five entries. With a standard library that doubles capacity from one, the present loop allocates room for 1, 2, 4 and then 8 elements, and it moves 1 + 2 + 4 = 7 finished `CommandModel` objects along the way. After `model.commands.reserve(commands.size())` there is one allocation for five elements and nothing is relocated. The exact growth steps depend on the library, but the single allocation does not. An empty list reserves zero elements, which is harmless.

The texts have a similar weakness on a smaller scale. `dashedName` turns both string views into separate `std::string` objects before concatenating them, so a name too long for the string's internal storage is first copied to the heap and may then be copied again when the dashes are put in front. The author line copies the email into a temporary, concatenates the brackets around it, and then appends that result to a name that was allocated for its own length only.

I want one small local helper, `joined`, that takes string views, adds up their sizes, reserves once and appends. Writing `reserve` and `append` by hand in both places would also work, but the length sum would then have to be kept in step with the appended pieces in two places, including the literal brackets. The `std::initializer_list` argument refers to its views only during the call, and the returned string owns its bytes, so no lifetime question arises.

The results must not change. `dashedName("config")` gives `--config` today and `joined` builds the same eight characters; `dashedName("c")` still gives `-c`. An author named `Docs Team` with the email text `mail` gives `Docs Team <mail>` both before and after, now in a string reserved for 9 + 2 + 4 + 1 = 16 characters. With an empty email the result is still the bare `Docs Team`, so that case keeps its own branch and never reaches the brackets.

The author loop carries a comment warning that the next `emplace_back` may move the strings. Once the vector is reserved and the named reference is gone, that warning no longer describes anything, so I keep only the part about the missing email. I leave the aliases alone: `assign` already receives the whole range at once, and the vector can size itself from it. I also considered reusing one `TextBuffer` for all usage lines, but the class offers no way to empty itself, and its inline storage already makes a fresh one cheap.

The model is built once per run of the document writer, so I expect the absolute saving to be modest and claim no timing. Tests should pin down the output and not the allocations: author lines with and without an email, one-byte and longer option names, and the number and order of options and commands, with the built-in ones included. The docgen tests already build models from the real application and from a hostile table, and those should pass as they stand.

@@ -5,6 +5,11 @@
  * rendered into temporary buffers and copied out, so the model does not depend on those buffers.
  */
 #include "command_model.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cmdline/application.h"
 #include "cmdline/help_screens.h"
@@ -30,17 +35,32 @@
 template <class Options>
 std::vector<OptionModel> optionModels(const Options& options) {
   std::vector<OptionModel> models;
+  models.reserve(options.size());
   for (const cmdline::OptionDescriptor& option : options) {
     models.push_back(optionModel(option));
   }
   return models;
 }
 
+// The pieces one after the other, in a string that reserves its full length before the first.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) {
+    text.append(piece);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string dashedName(std::string_view name) {
   const cmdline::DashedName dashed = cmdline::dashedName(name);
-  return std::string(dashed.dashes) + std::string(dashed.name);
+  return joined({dashed.dashes, dashed.name});
 }
 
 AppModel buildAppModel(const cmdline::AppDescriptor& app) {
@@ -53,16 +73,20 @@
   cmdline::TextBuffer synopsis;
   cmdline::appendAppSynopsis(synopsis, options, commands);
   model.synopsis = synopsis.view();
+  model.authors.reserve(app.authors.size());
   for (const cmdline::Author& author : app.authors) {
-    // The reference is used only within this iteration, since the next emplace_back may move the
-    // strings. An author without an email keeps the bare name, with no empty angle brackets.
-    std::string& text = model.authors.emplace_back(author.name);
-    if (!author.email.empty()) {
-      text += " <" + std::string(author.email) + ">";
+    // An author without an email keeps the bare name, with no empty angle brackets.
+    if (author.email.empty()) {
+      model.authors.emplace_back(author.name);
+    } else {
+      model.authors.push_back(joined({author.name, " <", author.email, ">"}));
     }
   }
   model.copyright = app.copyright;
   model.globalOptions = optionModels(options);
+  // Sized from the completed list, which may hold the built-in help command beside the table's
+  // own, so that no finished CommandModel is moved while the rest are added.
+  model.commands.reserve(commands.size());
   for (const cmdline::CommandDescriptor& command : commands) {
     CommandModel& commandModel = model.commands.emplace_back();
     commandModel.name = command.name;
